The tests for converting between MapSource and MapDocument mostly count things. A brush that loses its texture, scale or solidity on the way, two brushes that swap places, or a terrain that comes back with default values would all pass. The mesh each brush belongs to is not checked either, nor is it clear that isSameState looks at the identity of brushes, entities and terrains separately. Please make these tests check what the parts contain, where they belong and which part is which, because a silent loss here damages a user's map on saving.

The conversion tests are there to show that a map survives being opened and written again. At present the round trip checks the title, the mesh origins and the entity entries by value, but for brushes and terrains it checks only sizes. It expects one brush in the first mesh, two in the second and one terrain, and it says nothing about what those brushes and that terrain hold.

The test data hides the problem further. The second mesh is built from two identical wedges, so swapping them cannot be noticed even by a test that looks at the contents. The terrain comes from source.terrains.resize(1), which makes a default TerrainSource with a width of 1, no texture and no heights. A conversion that throws the terrain away and puts a fresh default one in its place satisfies the present check.

So the data has to change before any stricter comparison means much. I give the last wedge its own texture on one side, a kind of 2, a scale of 0.25 and isSolid set to false, none of which matches makeWedge. The terrain gets a width of 2 and a height of 3, which by the rule in TerrainSource means 5 columns and 7 rows, so it holds 35 heights. One of these heights differs from the rest, so that the contents of the array count as well as its length.

Take the scale as an example. Suppose toSource forgets it and writes the default of 1. Under the present checks source.meshes[1].brushes.size() is still 2 and the test passes. With the new data and comparison, the last brush comes back with a scale of 1 where 0.25 is expected, and the test fails at that field. The same holds for a lost terrain texture: today the terrain count of 1 is all that matters, while afterwards an empty string is compared with "grass.jpg".

BrushSource, SideSource and TerrainSource have no equality operator, so comparing whole structures directly does not compile. Adding operators to the production header only for a test would be the wrong trade, and it would also raise the question of whether a brush's name counts. Two small helpers in the anonymous namespace are enough. They compare field by field, so a failure names the field that went wrong, and for sides also the side's number.

The brush name is deliberately left out of that comparison. toSource is documented to give brushes their numbers as names, whereas the wedges in the test source have no names at all. Equal names are therefore not what the round trip promises. I do not check the exact spelling of the names either, because the declaration does not settle whether the number stands alone or how it counts across meshes.

The helpers use ASSERT_EQ on the number of sides before they index into them. For the same reason the size checks in the round trip become ASSERT_EQ where an element is read afterwards. Nothing gets weaker: the same sizes are still required, but a wrong size now ends the test instead of letting it read past the end of a vector.

The document side needs a check as well. A PlacedBrush carries a mesh number, and its planes count from that mesh's origin, so a wrong number moves the brush in the world. For the two-mesh source the numbers should be 0, 1 and 1, with the origins 10 0 0 and 0 5 0 in that order. I pin this directly on toDocument, because a round trip alone could hide two mistakes that cancel each other out.

The case where meshes get renumbered deserves its own test. When the first mesh loses its only brush, it is left out of the source, and the second mesh becomes the first. Its two brushes must then carry mesh 0 and still stand in the same place. If a brush kept the number 1, getOrigin would give 0 0 0 for the missing mesh, and a wedge that spans y from 5 to 6 would span 0 to 1 instead. I compare boundsOf before and after, which is exact because the planes and the origin are the same numbers both times.

When all brushes go, the comment already says that no mesh is written, but the test checks only the lamp's position. I add the check that the comment describes. Without it, a source that still carries an empty first mesh at 10 0 0 would keep the lamp at 11 2 3 and pass unnoticed.

The source without meshes has a similar gap. After addBox the test sees that one mesh is written, but not that the mesh holds the box. I check that it has exactly one brush, and that this brush equals the one in the document. Here the document itself serves as the expectation, so I do not have to spell out how addBox orders its six sides.

The state comparison has a subtler hole. The existing test builds a second document from an equal source, where the brushes, the entities and the terrains are all new objects. If isSameState compared identity for brushes alone and values for the rest, the result would still be false. I therefore replace one brush, one entity or one terrain at a time with an equal copy while the copies share everything else. Each of the three must be a different state, since the declaration says that equal parts are not enough.

The check for a missing mesh asks an empty document for mesh 7, which is far past the end, and that document's only origin is zero anyway. It cannot tell the world's origin from a fallback to the first mesh. With the two-mesh document, getOrigin(1) must give 0 5 0, and getOrigin(2), the first number that does not exist, must give 0 0 0. A fallback to the first mesh would give 10 0 0 and show up.

I leave out cases whose outcome the declarations do not fix, such as how an entity without a position is written once the first mesh has gone. Exact comparison of floating-point values is fine throughout, because the conversion should copy these numbers and not recalculate them. The production code needs no change for any of this.

@@ -18,10 +18,51 @@
     MapSource source;
     source.title = "Two";
     source.meshes.push_back({{10, 0, 0}, {makeWedge()}});
-    source.meshes.push_back({{0, 5, 0}, {makeWedge(), makeWedge()}});
+    // The last wedge has a texture, kind, scale and solidity of its own, so that mixed-up brushes show.
+    BrushSource glass = makeWedge();
+    glass.sides[0].texture = "glass.png";
+    glass.kind = 2;
+    glass.scale = 0.25;
+    glass.isSolid = false;
+    source.meshes.push_back({{0, 5, 0}, {makeWedge(), glass}});
     source.entities.push_back({{"class", "lamp"}, {"position", "1 2 3"}});
-    source.terrains.resize(1);
+    // No value is the default one. There are 5 columns and 7 rows of heights.
+    TerrainSource terrain;
+    terrain.width = 2;
+    terrain.height = 3;
+    terrain.spacing = 4;
+    terrain.origin = {1, 2, 3};
+    terrain.texture = "grass.jpg";
+    terrain.scale = 0.5;
+    terrain.heights.assign(35, 0.5f);
+    terrain.heights[8] = 1.5f;
+    source.terrains.push_back(terrain);
     return source;
+}
+
+// Compares all but the names, which toSource gives anew.
+void expectSameBrush(const BrushSource& brush, const BrushSource& expected)
+{
+    ASSERT_EQ(brush.sides.size(), expected.sides.size());
+    for (std::size_t i = 0; i < expected.sides.size(); ++i) {
+        EXPECT_EQ(brush.sides[i].normal, expected.sides[i].normal) << "side " << i;
+        EXPECT_EQ(brush.sides[i].distance, expected.sides[i].distance) << "side " << i;
+        EXPECT_EQ(brush.sides[i].texture, expected.sides[i].texture) << "side " << i;
+    }
+    EXPECT_EQ(brush.kind, expected.kind);
+    EXPECT_EQ(brush.scale, expected.scale);
+    EXPECT_EQ(brush.isSolid, expected.isSolid);
+}
+
+void expectSameTerrain(const TerrainSource& terrain, const TerrainSource& expected)
+{
+    EXPECT_EQ(terrain.width, expected.width);
+    EXPECT_EQ(terrain.height, expected.height);
+    EXPECT_EQ(terrain.spacing, expected.spacing);
+    EXPECT_EQ(terrain.origin, expected.origin);
+    EXPECT_EQ(terrain.texture, expected.texture);
+    EXPECT_EQ(terrain.scale, expected.scale);
+    EXPECT_EQ(terrain.heights, expected.heights);
 }
 
 } // namespace
@@ -35,17 +76,32 @@
     EXPECT_TRUE(toSource(document).meshes.empty()) << "a mesh without brushes is no mesh of a map";
 }
 
+TEST(MapDocument, brushesKnowTheirMesh)
+{
+    const MapDocument document = toDocument(sourceWithTwoMeshes());
+    EXPECT_EQ(document.meshOrigins, (std::vector<Vector3<float>>{{10, 0, 0}, {0, 5, 0}}));
+    ASSERT_EQ(document.brushes.size(), 3u);
+    EXPECT_EQ(document.brushes[0]->mesh, 0u);
+    EXPECT_EQ(document.brushes[1]->mesh, 1u);
+    EXPECT_EQ(document.brushes[2]->mesh, 1u);
+}
+
 TEST(MapDocument, sourceComesBackAsItWas)
 {
     const MapSource source = toSource(toDocument(sourceWithTwoMeshes()));
     EXPECT_EQ(source.title, "Two");
     ASSERT_EQ(source.meshes.size(), 2u);
     EXPECT_EQ(source.meshes[0].origin, Vector3<float>(10, 0, 0));
-    EXPECT_EQ(source.meshes[0].brushes.size(), 1u);
+    ASSERT_EQ(source.meshes[0].brushes.size(), 1u);
     EXPECT_EQ(source.meshes[1].origin, Vector3<float>(0, 5, 0));
-    EXPECT_EQ(source.meshes[1].brushes.size(), 2u);
+    ASSERT_EQ(source.meshes[1].brushes.size(), 2u);
     EXPECT_EQ(source.entities, (std::vector<EntitySource>{{{"class", "lamp"}, {"position", "1 2 3"}}}));
-    EXPECT_EQ(source.terrains.size(), 1u);
+    ASSERT_EQ(source.terrains.size(), 1u);
+    const MapSource expected = sourceWithTwoMeshes();
+    expectSameBrush(source.meshes[0].brushes[0], expected.meshes[0].brushes[0]);
+    expectSameBrush(source.meshes[1].brushes[0], expected.meshes[1].brushes[0]);
+    expectSameBrush(source.meshes[1].brushes[1], expected.meshes[1].brushes[1]);
+    expectSameTerrain(source.terrains[0], expected.terrains[0]);
 }
 
 TEST(MapDocument, sourceWithoutMeshesHasAPlaceForBrushes)
@@ -55,7 +111,10 @@
     MapDocument document = toDocument({});
     EXPECT_EQ(document.meshOrigins.size(), 1u);
     EXPECT_TRUE(addBox(document, {{0, 0, 0}, {1, 1, 1}}, "", 1));
-    EXPECT_EQ(toSource(document).meshes.size(), 1u);
+    const MapSource source = toSource(document);
+    ASSERT_EQ(source.meshes.size(), 1u);
+    ASSERT_EQ(source.meshes[0].brushes.size(), 1u);
+    expectSameBrush(source.meshes[0].brushes[0], document.brushes[0]->brush);
 }
 
 TEST(MapDocument, entitiesStayWhereTheyAreWhenTheFirstMeshGoes)
@@ -71,11 +130,26 @@
     EXPECT_EQ(getPosition(again, *again.entities[0]), Vector3<double>(11, 2, 3));
 }
 
+TEST(MapDocument, brushesStayWhereTheyAreWhenTheFirstMeshGoes)
+{
+    MapDocument document = toDocument(sourceWithTwoMeshes());
+    ASSERT_TRUE(removeBrush(document, 0));
+    const MapDocument again = toDocument(toSource(document));
+    // The second mesh is now the first, and its brushes must have the new number.
+    EXPECT_EQ(again.meshOrigins, (std::vector<Vector3<float>>{{0, 5, 0}}));
+    ASSERT_EQ(again.brushes.size(), 2u);
+    for (std::size_t i = 0; i < again.brushes.size(); ++i) {
+        EXPECT_EQ(again.brushes[i]->mesh, 0u) << "brush " << i;
+        EXPECT_EQ(boundsOf(again, i), boundsOf(document, i)) << "brush " << i;
+    }
+}
+
 TEST(MapDocument, entitiesStayWhereTheyAreWhenAllBrushesGo)
 {
     MapDocument document = toDocument(sourceWithTwoMeshes());
     // With no brush left, no mesh is written, yet the lamp's world position is still 11 2 3.
     document.brushes.clear();
+    EXPECT_TRUE(toSource(document).meshes.empty());
     const MapDocument again = toDocument(toSource(document));
     EXPECT_EQ(getPosition(again, *again.entities[0]), Vector3<double>(11, 2, 3));
 }
@@ -88,6 +162,17 @@
     const MapDocument copy = document;
     EXPECT_TRUE(isSameState(document, copy));
     EXPECT_FALSE(isSameState(document, toDocument(sourceWithTwoMeshes()))) << "equal parts are not the same ones";
+}
+
+TEST(MapDocument, equalPartInPlaceOfAnotherMakesAnotherState)
+{
+    const MapDocument document = toDocument(sourceWithTwoMeshes());
+    // Each of the three copies has one part replaced by an equal one and shares all others.
+    std::vector<MapDocument> changed(3, document);
+    changed[0].brushes[0] = std::make_shared<const PlacedBrush>(*document.brushes[0]);
+    changed[1].entities[0] = std::make_shared<const EntitySource>(*document.entities[0]);
+    changed[2].terrains[0] = std::make_shared<const TerrainSource>(*document.terrains[0]);
+    for (const MapDocument& other : changed) EXPECT_FALSE(isSameState(document, other));
 }
 
 TEST(MapDocument, eachPartCountsForTheState)
@@ -107,6 +192,10 @@
 {
     // Asking for a mesh number the document does not have gives the origin 0 0 0.
     EXPECT_EQ(makeEmptyDocument().getOrigin(7), Vector3<double>());
+    // Just past the last mesh it is the world's origin, too, and not the first mesh's 10 0 0.
+    const MapDocument document = toDocument(sourceWithTwoMeshes());
+    EXPECT_EQ(document.getOrigin(1), Vector3<double>(0, 5, 0));
+    EXPECT_EQ(document.getOrigin(2), Vector3<double>());
 }
 
 TEST(MapDocument, positionsAreThreeNumbers)
